IIF(), NVL(), MAX() and MIN() can give a numeric type that is too narrow for one of the two values they choose between. When the two have different decimals, the result either drops the decimals of one or leaves too few positions before the point. An integer field next to a plain number counts as 4 wide, although it can need 11 characters. ROUND() to more decimals than its argument has loses whole positions in the same way. The result type should have room for either value, up to the 20-position limit, because index key lengths are taken from these widths.

The static type is a promise about every value that the expression can produce, and xbase/expr_type.h says that an index key's length is the width of its expression's type. If the typed width is smaller than a value needs, a text key made from that number is probably cut or misaligned, and nothing reports it. So I treat a numeric type that is too narrow as a wrong answer, not as a cosmetic matter.

The Iif case starts from the type of argument 1 and calls numeric() only when the two type letters differ. It then overwrites the width with the larger of the two argument widths. The case shared by Nvl, Max and Min does the same with arguments 0 and 1. This is right for text, where the wider value covers the narrower one. It is wrong for numbers, because a numeric width covers the positions before the point, the point and the decimals together.

Take IIF() on an N(8,0) and an N(5,2). Both letters are N, so numeric() is not called, and the result is the first type with width 8, which is N(8,0). The two decimals of the second value are gone from the type. With the branches swapped, the present result is N(8,2), which leaves 8 - 2 - 1 = 5 positions before the point for a field that can hold eight digits. The type depends on the order of the branches, and neither order is right.

The second failure comes from integers. An I type carries width 4, its size in bytes, and the comment in fieldTypeOf() warns about exactly that. numeric() allows for it by using 11, but IIF() and its relatives then replace that width with the larger of the raw widths. MAX() of an integer field and the literal 5 therefore gives N with width max(4, 1) = 4, although the field may hold -2147483648, which takes 11 characters.

ROUND() has the same fault in a smaller form. It writes the requested count into decimals and leaves the width alone. The documented example, an N(10,4) rounded to 2, is fine, because fewer decimals only free positions. An N(4) rounded to 2 becomes N(4,2), which has one position before the point, while the value 1234.00 takes seven characters.

All three faults come from treating width and decimals as independent numbers. What must survive is the count of positions before the point. I therefore want one small operation, withDecimals(), that gives a type another count of decimals while it keeps those positions. It subtracts the old point and decimals, adds the new ones, and never returns less than the width it was given. ROUND() uses it directly. A choice between two numbers applies it to both arguments with a common count of decimals and then takes the larger width.

The choice itself goes into eitherOf(), because the two cases hold the same logic twice with different argument indexes. Fixing them separately would invite them to drift apart. When type letters and decimals agree, eitherOf() returns the common letter with the result of maxWidth(), just as today. That path also serves text, dates and logicals, since sameKind() has already refused arguments of different classes. 'AB' and 'ABCDE' still give C(5), and a memo still makes the width unknown.

An obvious alternative is to keep the width that numeric() returns for Op::Add instead of overwriting it. I reject that for two reasons. It reserves a position for a carry that a mere choice can never produce, so two numbers would come out one wider than needed. It also takes the larger of the two total widths, so an N(8,0) and an N(5,2) would give N(9,2), which still has only six positions before the point. Arithmetic and choice are different questions, so I leave the width and decimals rules of numeric() as they are.

What the two do share is the rule for the letter: a double wins, then currency, else N. I move that into numericLetter() so that it stays in one place. When both arguments already have the same letter, eitherOf() keeps it, because two F values with different decimals are typed F today and should not become B. Currency keeps its fixed 4 decimals when the argument types differ, as numeric() does for its own results.

The rule that an integer needs 11 positions is currently written out in numeric(), unaryType() and the Round case. With the new code needing it too, I put it in inPositions(), which turns an I into an N of width 11 and returns any other type unchanged. For the first two this alters no result: the integer's decimals are 0 either way, and its letter counts as N in numericLetter(). The comment in fieldTypeOf() names numeric() as the place that does the replacement, so it has to name inPositions() instead.

With the new rule, the N(8,0) and N(5,2) pair gives 2 decimals. The first argument grows to 8 + 3 = 11 positions, the second stays at 5, and the result is N(11,2) in either order. MAX() of the integer field and 5 becomes N(11,0). ROUND() of the N(4) to 2 gives N(7,2), and the N(10,4) rounded to 2 stays N(10,2).

The limits need care. Growth stops at kMaxNumericWidth, which is 20, the same ceiling that numeric() applies, so an N(20,0) beside a number with decimals stays at 20 and cannot hold every combination. I accept that rather than invent a type wider than the rest of the code uses. A width that is already above 20, as a long number literal could have, must not shrink, so withDecimals() takes the maximum with the original width last. If a type claims more decimals than its width has room for, the count of whole positions is held at 0, so that it does not go negative.

The order of errors matters too. For MAX(.T., 5) the complaint today is that the arguments differ in type, and for MAX(.T., .F.) it is the refusal of logicals. eitherOf() runs sameKind() first, and the Nvl case applies its logical check afterwards, so both messages stay. One consequence deserves a check before release: an index whose text key is built from one of these numbers gets a longer key when its width is corrected, so an index file created with the narrow width probably has to be rebuilt.

A test should bind small expressions against a field list and compare whole ExprType values. It should cover IIF() with the N(8,0) and N(5,2) fields in both orders, MAX() and NVL() of an integer field and a literal, and ROUND() both to more and to fewer decimals. It should also pin what must not move: two integers still give I with width 4, two numbers with equal decimals keep the larger width, text branches keep C(5) or the unknown width, and a 20-position number beside one with decimals stays at 20.

@@ -138,7 +138,7 @@
       case 'C': case 'V': case 'Q': return make('C', f.width);
       case 'M': case 'W': return make('C', kUnknown);
       case 'N': case 'F': case 'B': case 'Y': return make(f.type, f.width, f.decimals);
-      // This 4 is the size in bytes, not in digits; numeric() and displayWidth() replace it with
+      // This 4 is the size in bytes, not in digits; inPositions() and displayWidth() replace it with
       // 11 where characters count.
       case 'I': return make('I', 4);
       case 'D': case 'T': return make(f.type, 8);
@@ -148,11 +148,51 @@
     }
   }
 
-  // The type of a numeric result: doubles win, then currency, else exact N.
+  // A numeric type with its width counted in text positions. The width of an integer is its 4
+  // bytes, but it can need 11 characters, as in -2147483648, so it becomes an N of 11 positions.
+  static ExprType inPositions(const ExprType& t) { return t.type == 'I' ? make('N', 11) : t; }
+
+  // The same number with another count of decimals. The positions before the point are kept, so
+  // more decimals make the type wider: an N(4) with 2 decimals is an N(7,2), point included. Fewer
+  // decimals leave the width as it is. Growth stops at kMaxNumericWidth, but a type that is
+  // already wider, such as that of a long literal, is not cut.
+  static ExprType withDecimals(const ExprType& t, int decimals) {
+    auto tail = [](int d) { return d > 0 ? d + 1 : 0; };  // the point and the decimals
+    int whole = std::max(t.width - tail(t.decimals), 0);
+    int needed = std::min(whole + tail(decimals), kMaxNumericWidth);
+    return make(t.type, std::max(t.width, needed), decimals);
+  }
+
+  // The letter for two numbers that meet: doubles win, then currency, else exact N.
+  static char numericLetter(const ExprType& a, const ExprType& b) {
+    if (a.isDouble() || b.isDouble()) return 'B';
+    return a.type == 'Y' || b.type == 'Y' ? 'Y' : 'N';
+  }
+
+  // The type of a call that returns argument i or argument j unchanged. Which one it is depends on
+  // the record, so the type must have room for both.
+  ExprType eitherOf(const Node& call, size_t i, size_t j) const {
+    sameKind(call, i, j);
+    const ExprType& a = call.args[i]->type;
+    const ExprType& b = call.args[j]->type;
+    // The wider one sets the width: 'AB' and 'ABCDE' give C(5), and a memo on either side makes it
+    // unknown. Everything but numbers ends here, because within one class only numbers can differ
+    // in letter or decimals.
+    if (a.type == b.type && a.decimals == b.decimals)
+      return make(a.type, maxWidth(a.width, b.width), a.decimals);
+    // The larger width alone is not enough for numbers: N(8) and N(5,2) need 8 positions before
+    // the point and 2 decimals after it, which is N(11,2).
+    char letter = a.type == b.type ? a.type : numericLetter(a, b);
+    int decimals = letter == 'Y' ? 4 : std::min(std::max(a.decimals, b.decimals), 18);
+    int wa = withDecimals(inPositions(a), decimals).width;
+    int wb = withDecimals(inPositions(b), decimals).width;
+    return make(letter, std::max(wa, wb), decimals);
+  }
+
+  // The type of an arithmetic result.
   static ExprType numeric(const ExprType& a, const ExprType& b, Op op) {
-    char letter = a.isDouble() || b.isDouble() ? 'B' : (a.type == 'Y' || b.type == 'Y') ? 'Y' : 'N';
-    // An integer can need 11 characters, as in -2147483648.
-    int wa = a.type == 'I' ? 11 : a.width, wb = b.type == 'I' ? 11 : b.width;
+    char letter = numericLetter(a, b);
+    int wa = inPositions(a).width, wb = inPositions(b).width;
     // A product adds decimals and widths: N(6,2) times N(5,1) gives N(11,3). A sum takes the
     // larger of each, plus one position for a carry: N(6,2) plus N(5,1) gives N(7,2). A quotient
     // gets the full 20 positions, and currency ends with 4 decimals whatever the operands have.
@@ -172,7 +212,7 @@
     if (!a.isNumeric()) mismatch(n, std::string("operator ") + opName(n.op) + " needs a number, not " + typeName(a));
     // Negation can leave the 32-bit range, as with -(-2147483648), so an integer becomes an N of
     // 11 positions.
-    return a.type == 'I' ? make('N', 11) : a;
+    return inPositions(a);
   }
 
   ExprType binaryType(const Node& n) const {
@@ -352,13 +392,7 @@
       }
       case Fn::Iif: {
         want(n, 0, 'L');
-        sameKind(n, 1, 2);
-        // Which branch is taken depends on the record, so the wider one sets the width: 'AB' and
-        // 'ABCDE' give C(5). A memo in either branch makes it unknown.
-        ExprType t = arg(1);
-        if (typeClass(t.type) == 'N' && arg(1).type != arg(2).type) t = numeric(arg(1), arg(2), Op::Add);
-        t.width = maxWidth(arg(1).width, arg(2).width);
-        return t;
+        return eitherOf(n, 1, 2);
       }
       case Fn::Deleted: case Fn::Empty: case Fn::Isnull: return make('L', 1);
       case Fn::Recno: return make('N', 10);
@@ -382,12 +416,12 @@
       case Fn::Round: {
         want(n, 0, 'N');
         want(n, 1, 'N');
-        ExprType t = arg(0);
-        if (t.type == 'I') t = make('N', 11);
+        ExprType t = inPositions(arg(0));
         auto d = constantInteger(*a[1]);
-        // ROUND() of an N(10,4) to 2 gives N(10,2). A negative place gives 0 decimals, and a
-        // computed one keeps the argument's.
-        if (d) t.decimals = static_cast<int>(std::clamp<long long>(*d, 0, 18));
+        // ROUND() of an N(10,4) to 2 gives N(10,2), and of an N(4) to 2 gives N(7,2), which has
+        // room for 1234.00. A negative place gives 0 decimals, and a computed one keeps the
+        // argument's.
+        if (d) t = withDecimals(t, static_cast<int>(std::clamp<long long>(*d, 0, 18)));
         return t;
       }
       case Fn::Abs: want(n, 0, 'N'); return arg(0);
@@ -414,13 +448,11 @@
       case Fn::Ttod: want(n, 0, 'd'); return make('D', 8);
       case Fn::Dtot: want(n, 0, 'd'); return make('T', 8);
       case Fn::Nvl: case Fn::Max: case Fn::Min: {
-        sameKind(n, 0, 1);
+        // Arguments of different kinds are reported first, by eitherOf().
+        ExprType t = eitherOf(n, 0, 1);
         // MAX() and MIN() need an order, so logicals are refused through want(); NVL() accepts
         // them.
-        if (typeClass(arg(0).type) == 'L' && n.function->id != Fn::Nvl) want(n, 0, 'C');
-        ExprType t = arg(0);
-        if (typeClass(t.type) == 'N' && arg(0).type != arg(1).type) t = numeric(arg(0), arg(1), Op::Add);
-        t.width = maxWidth(arg(0).width, arg(1).width);
+        if (typeClass(t.type) == 'L' && n.function->id != Fn::Nvl) want(n, 0, 'C');
         return t;
       }
       case Fn::Between:
